The test in which two processes append to one download archive does not do what its comment says. Nothing makes the two processes run at the same time: the first may have written its entries before the second starts, and then the test says nothing about sharing the file. A process that could not be started, or could not be waited for, also counts as having ended cleanly, and a process that fails does not say why. Both processes should be ready before either appends, only a real clean exit should pass, and a failed process's error text should appear in the test's output.

The comment above TwoProcessesAppendingLoseNothing promises that two processes append 1000 entries each at the same time. The code below it forks the first child, which opens the archive and begins to append at once, while the parent is still on its way to the second fork. The overlap that the test exists for is therefore left to the scheduler.

On a busy machine, or one with a single processor, the first child can get through its whole loop before the second child runs. The two sets of appends then happen one after the other, and an archive with no locking at all would probably pass. A test that can quietly become a sequential one is worse than a failing one, because a regression in the shared append would show up only now and then.

The second fault is in how the children are collected. The result of fork is stored without checking for -1, the result of waitpid is ignored, and status starts at 0. A status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so a wait that never filled status in looks like success.

Take the case where the second fork fails. Today children holds the first child's number and -1. The first waitpid reaps the real child, and the second one, called with -1, finds no child left and returns an error. Status is still 0, so EXPECT_TRUE passes for a process that never existed. The checks on the archive's text would probably fail later, but they would point at lost entries and not at the missing process.

With the new code the same run gives the text "never started" for process 1, compared with the expected "exit 0", so the failure names the cause. HowItEnded also keeps a negative number away from waitpid. That matters when the first fork is the one that fails, because waitpid with -1 waits for any child and would take the other child's status under the wrong name.

For the common start I use a pipe that carries no data. A read on a pipe returns end of file only when no process holds the writing end open. Each child inherits that end, so a child that closes its own copy and then reads is held until the parent and the other child have closed theirs as well. That is the condition I want, and it needs no counting and no shared memory.

I considered a sleep before the loop, or waiting for an agreed moment on the clock. Either would make overlap likelier, but it would slow every run and still guarantee nothing under load. InChild from the shared test support does not fit either, because it reads the child's output to the end and waits for it before returning, so two calls to it run strictly in turn.

The order inside the child matters. It constructs TDownloadArchive first and calls gate.Wait() afterwards, so that both processes have their archive object before either one records anything. The archive file need not exist at construction and is made by the first Record, so both children also set off towards making the same file, which is a useful part of the race to cover.

I have to be sure that the gate cannot hang the test. If a child throws in the constructor, it leaves through _exit, and the kernel closes its copy of the writing end. If a fork fails, that copy never exists, and the parent still reaches gate.Open() because the loop only stores the -1 and goes on. A read interrupted by a signal is repeated, and any other result than end of file raises an Exception in the child. The same retry applies to waitpid, so an interruption is not mistaken for a lost child.

The remaining weakness is the catch (...) that turns every error into exit code 1. Suppose Record raises because the archive cannot be written: today the parent sees only that the condition in EXPECT_TRUE is false. I let the child write error.what() into a small file of its own in the temporary folder, and the parent expects that file's content to be empty. In that example the output then holds "exit 1" and the message itself. WriteWhole closes its stream before _exit runs, so the text is not lost in a buffer, and ReadAll gives an empty string when there is no file. The bare catch stays for anything that is not a std::exception.

The gate gives a common start, and I do not want to claim more than that. It does not prove that the lines of the two processes alternate in the file, and I deliberately do not assert it: the scheduler may still favour one process for a while, and such a check would fail at random. With 1000 appends on each side and both processes released together, real contention is very probable, whereas today even the start is uncontrolled.

What the test should pin down is that each process ends with "exit 0", that neither leaves an error text, and that the archive's content passes the checks that follow the waiting loop. I leave PerProcess and the entry texts as they are. The comment above the test should say that the processes are released together, so that nobody later moves the wait or drops it as decoration. All of this concerns only how the test drives the archive, so it needs nothing new from TDownloadArchive, and a correct archive passes as it does now.

@@ -3,8 +3,11 @@
 // through a line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -15,6 +18,55 @@
 namespace {
 
 using namespace queue_test;
+
+// Holds forked children back until all of them are ready. Nothing is ever
+// written to the pipe: a reader gets its end of file only when no process
+// holds the writing end any more, neither the parent nor another child.
+class StartGate {
+public:
+  StartGate() {
+    if (::pipe(ends_) != 0) throw Exception("pipe failed");
+  }
+  ~StartGate() {
+    Open();
+    ::close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // For the parent, when it has forked every child.
+  void Open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // For a child, when it is ready to start.
+  void Wait() {
+    Open();
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) throw Exception("the start gate broke");
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for a child and says how it ended. "exit 0" is only said of a child
+// that was started, was waited for and ended by itself with 0.
+std::string HowItEnded(pid_t child) {
+  if (child < 0) return "never started";
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "could not be waited for";
+  if (WIFEXITED(status)) return fmt::format("exit {}", WEXITSTATUS(status));
+  return fmt::format("signal {}", WTERMSIG(status));
+}
 
 struct KeyCase {
   const char* what;
@@ -89,19 +141,27 @@
 }
 
 // Two processes append 1000 entries each at the same time: all 2000 are
-// there, each a whole line of its own.
+// there, each a whole line of its own. Both have their archive ready before
+// either appends, so that one cannot be done before the other starts.
 TEST(DownloadArchive, TwoProcessesAppendingLoseNothing) {
   TempFolder temp;
   const std::string path = temp.File("archive.txt");
   constexpr int PerProcess = 1000;
   auto entry = [](int process, int i) { return fmt::format("url http://127.0.0.1/p{}/{}", process, i); };
+  // Where a child that fails leaves the reason.
+  auto failure = [&temp](int process) { return temp.File(fmt::format("failure{}.txt", process)); };
+  StartGate gate;
   std::vector<pid_t> children;
   for (int process = 0; process < 2; ++process) {
     const pid_t child = ::fork();
     if (child == 0) {
       try {
         TDownloadArchive archive(path);
+        gate.Wait();
         for (int i = 0; i < PerProcess; ++i) archive.Record(entry(process, i));
+      } catch (const std::exception& error) {
+        WriteWhole(failure(process), error.what());
+        ::_exit(1);
       } catch (...) {
         ::_exit(1);
       }
@@ -109,10 +169,11 @@
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  gate.Open();
+  for (int process = 0; process < 2; ++process) {
+    SCOPED_TRACE(fmt::format("process {}", process));
+    EXPECT_EQ(HowItEnded(children[size_t(process)]), "exit 0");
+    EXPECT_EQ(ReadAll(failure(process)), "");
   }
   const std::string text = ReadAll(path);
   ASSERT_FALSE(text.empty());
